Length-encoded integers and strings carry most of the row data, yet they are read and written piecemeal. A reader checks the marker and its value bytes separately, and a string's content is bounds-checked twice. Multi-byte integers are appended one byte at a time. The marker and width rules are also spelled out separately for reading and writing, so the two can drift apart. Please rework this so that both directions share one definition, a marker and its value are checked together, and each integer is appended in one step. Encoded bytes, decoded values and failure behaviour must stay the same.

The length-encoded integer is the form that matters most here, because text rows are built from length-encoded strings and the program has a benchmark for its row path that writes such integers. The present code is correct as far as I can tell from reading it. My concern is how often it repeats work, and that it states the same encoding rules in two unrelated shapes.

On the reading side, lenenc() takes the first byte with u8() and tests ok_. It then switches on the marker and calls fixed() with 2, 3 or 8. Integer reads pass through need(), so a marked integer is checked once for its marker and once more for its value. lenencString() then compares the decoded length with remaining() and hands it to bytes(), which is a byte read and therefore checks the same length again.

On the writing side, putFixed() calls push_back once per byte, and each call has to consider whether the string must grow. putLenenc() adds a separate putU8() for the marker before that. An eight-byte value with its marker therefore takes nine separate appends to the caller's string, although its full size is known before the first one.

The rules themselves are the other half of the problem. The reader knows that kLenenc2 means two bytes because a case label says so, and the writer knows it because a branch tests v against 1u << 16 and then passes 2 to putFixed(). Nothing ties those facts together. If one side were changed by mistake, the other would still compile and look reasonable.

I want one small table, kLenencForms, that holds the marker, the width and the largest value for each of the three longer forms. The reader looks a form up by its marker through findForm(), and the writer takes the first form whose max is large enough. The table is ordered from narrowest to widest, so the writer always picks the shortest form that the present branches would pick.

I could keep the switch and only have it set a width, which would be enough to combine the two checks. That would leave the limits in putLenenc() as a second copy of the rules, so I prefer the table. Indexing the table by first minus kLenenc2 would avoid the loop in findForm(), but it would silently depend on the markers being consecutive. Comparing at most three markers is a fair price for not relying on that.

Decoding needs to be usable without its own bounds check, so I move the loop out of fixed() into a file-local loadFixed() that takes a pointer and a count. fixed() keeps its need() call and its advance of pos_, and the other integer reads can go on using it as they do. lenenc() calls loadFixed() directly after need() has granted the marker and the value as one length. The matching storeFixed() fills a local buffer for both putFixed() and putLenenc().

Take a string of 300 bytes, which starts with FC 2C 01. Today the marker is checked, then the two value bytes, then 300 is compared with remaining(), and then bytes() checks 300 again. With the new lines, need(1) covers the first byte, need(3) covers the marker with its value, and the comparison with remaining() is the last test. The result is the same 300-byte view, and pos_ ends just after it. For a string of at most 250 bytes, only need(1) and that comparison are left.

For writing, take 65536. Today putLenenc() appends FD and then 00, 00 and 01, in four steps. Under the new lines, 65536 is above the first form's max of 0xFFFF and within the second form's 0xFFFFFF, so FD 00 00 01 is assembled in the buffer and appended once. At the lower edge, 250 is still the single byte FA, and 251 still becomes FC FB 00.

Failure needs the most care. A failed lenenc() returns true with *value at 0, because false is reserved for NULL, and callers have to test ok() too. Suppose the input is only FD 00 00. Today the marker is consumed and the three-byte read then fails; in the new version need(4) fails while pos_ is still on the marker. That difference in pos_ does not reach a caller, since remaining(), rest() and atEnd() all look at ok_ first. The caller gets true, a value of 0 and a failed reader in both versions.

The two special first bytes keep their meanings. For 0xFB, findForm() returns null, no value is read, pos_ moves past the one byte and the function returns false with ok_ untouched. For 0xFF, findForm() also returns null, but the byte differs from kLenencNull, so ok_ is cleared and the function returns true with *value still 0. The connection code rejects a column count when lenenc() returns false, when the reader is not at its end or when the count is 0, and it sees the same answers as before.

In lenencString() I keep the comparison while n is still 64 bits wide, because casting to size_t first could shorten a huge length on a platform with a narrower size_t. Once that comparison has passed, the cast is safe and data_.substr() can take the content directly. The call to bytes() only repeated a question that had just been answered. A length of zero still gives an empty view on a reader that stays good.

The writer's search loop has no explicit end test, so its termination has to be evident. The last form's max is UINT64_MAX, which no uint64_t exceeds, so the pointer cannot move past the table. The buffer in putLenenc() has one byte for the marker plus kMaxFixed for the value, which is exactly the widest form. There is also a small gain if growing the string throws: the string is then left without half an integer at its end, because std::string::append has no effect when it throws.

Tests should pin the boundaries where one form gives way to the next: 250, 251, 65535, 65536, 16777215, 16777216 and the largest 64-bit value, each compared as exact bytes and then read back. They should also cut each marked form short by one byte and expect true, 0 and a failed reader. 0xFB should be consumed and return false, and 0xFF should fail the reader. For strings, a length one greater than the remaining bytes should fail, and a length equal to them should end at atEnd(). No declaration needs to change, since the new helpers are local to this file.

@@ -2,6 +2,35 @@
 #include "mysql/protocol/wire.h"
 
 namespace mysql::detail {
+
+namespace {
+
+constexpr size_t kMaxFixed = 8;  // bytes in the widest integer
+
+// How a length-encoded integer is written when its value does not fit the first byte: the marker
+// in that byte, the count of value bytes after it, and the largest value they hold.
+struct LenencForm {
+  uint8_t marker;
+  size_t width;
+  uint64_t max;
+};
+
+// Narrowest first, so the first form that holds a value is the one to write.
+constexpr LenencForm kLenencForms[] = {
+    {kLenenc2, 2, 0xFFFF},
+    {kLenenc3, 3, 0xFFFFFF},
+    {kLenenc8, kMaxFixed, UINT64_MAX},
+};
+
+// The form that a first byte marks, or null if it marks none.
+const LenencForm* findForm(uint8_t first) {
+  for (const LenencForm& form : kLenencForms) {
+    if (form.marker == first) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Decodes and encodes little-endian integers and the protocol's string forms. Integer and byte
 // reads pass through need(), which either grants the whole length or clears ok_; from then on
@@ -17,13 +46,18 @@
 }
 
 // Lowest byte first: 2C 01 gives 0x012C, or 300. n must not exceed 8, or the shift would pass 64
-// bits.
+// bits. The caller has checked that n bytes are there.
+static uint64_t loadFixed(const char* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    v |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+  }
+  return v;
+}
+
 uint64_t ByteReader::fixed(size_t n) {
   if (!need(n)) return 0;
-  uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    v |= static_cast<uint64_t>(static_cast<uint8_t>(data_[pos_ + i])) << (8 * i);
-  }
+  uint64_t v = loadFixed(data_.data() + pos_, n);
   pos_ += n;
   return v;
 }
@@ -69,29 +103,25 @@
 
 bool ByteReader::lenenc(uint64_t* value) {
   *value = 0;
-  uint8_t first = u8();
   // A failed read also returns true, with *value 0, because false is kept for NULL; callers have
   // to test ok() as well.
-  if (!ok_) return true;
-  switch (first) {
-    case kLenencNull:
-      return false;
-    case kLenenc2:
-      *value = fixed(2);
-      break;
-    case kLenenc3:
-      *value = fixed(3);
-      break;
-    case kLenenc8:
-      *value = fixed(8);
-      break;
-    case 0xFF:
-      ok_ = false;
-      break;  // not a valid first byte
-    default:
-      *value = first;
+  if (!need(1)) return true;
+  const char* p = data_.data() + pos_;
+  const uint8_t first = static_cast<uint8_t>(*p);
+  size_t used = 1;
+  if (first < kLenencNull) {
+    *value = first;
+  } else if (const LenencForm* form = findForm(first)) {
+    // The marker and its value are checked as one length.
+    used += form->width;
+    if (!need(used)) return true;
+    *value = loadFixed(p + 1, form->width);
+  } else if (first != kLenencNull) {
+    ok_ = false;  // 0xFF is not a valid first byte
+    return true;
   }
-  return true;
+  pos_ += used;
+  return first != kLenencNull;
 }
 
 std::string_view ByteReader::lenencString() {
@@ -100,12 +130,15 @@
     ok_ = false;  // NULL is not a string here
     return {};
   }
-  // Checked while n is still 64 bits wide, before the cast to size_t could cut it down.
+  // Checked while n is still 64 bits wide, before the cast to size_t could cut it down. The
+  // content needs no second check after this one.
   if (!ok_ || n > remaining()) {
     ok_ = false;
     return {};
   }
-  return bytes(static_cast<size_t>(n));
+  std::string_view s = data_.substr(pos_, static_cast<size_t>(n));
+  pos_ += s.size();
+  return s;
 }
 
 std::string_view ByteReader::restOfPacket() {
@@ -116,8 +149,15 @@
   out.push_back(static_cast<char>(v));
 }
 
-static void putFixed(std::string& out, uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The reverse of loadFixed(), with the same limit on n; p must have room for n bytes.
+static void storeFixed(char* p, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+static void putFixed(std::string& out, uint64_t v, size_t n) {
+  char buf[kMaxFixed];
+  storeFixed(buf, v, n);
+  out.append(buf, n);
 }
 
 void putU16(std::string& out, uint16_t v) {
@@ -133,18 +173,16 @@
 void putLenenc(std::string& out, uint64_t v) {
   // First bytes from 251 (0xFB) up are markers, so 250 is written as FA but 251 as FC FB 00, and
   // 65536 as FD 00 00 01.
-  if (v < 251) {
+  if (v < kLenencNull) {
     putU8(out, static_cast<uint8_t>(v));
-  } else if (v < (1u << 16)) {
-    putU8(out, kLenenc2);
-    putFixed(out, v, 2);
-  } else if (v < (1u << 24)) {
-    putU8(out, kLenenc3);
-    putFixed(out, v, 3);
-  } else {
-    putU8(out, kLenenc8);
-    putFixed(out, v, 8);
+    return;
   }
+  const LenencForm* form = kLenencForms;
+  while (v > form->max) ++form;  // stops at the last form at the latest, which holds any value
+  char buf[1 + kMaxFixed];
+  buf[0] = static_cast<char>(form->marker);
+  storeFixed(buf + 1, v, form->width);
+  out.append(buf, 1 + form->width);
 }
 
 void putLenencString(std::string& out, std::string_view s) {
